StateChunk::GetString is harder to follow than its job warrants. It does its own range arithmetic on the name's bytes although the class already has a range check, and the rules for cutting and terminating a name are mixed in with the rules for the position it answers. Please simplify it so the two concerns read separately, with identical names and positions for every input.

GetString does two jobs at once. It works out where the record ends, and it copies the name into out. The position is held in a 64-bit end, which is compared with Size() to decide whether to copy and then with INT32_MAX to decide what to answer. The condition guarding the copy also mixes length, range and canWrite, with the character loop nested beneath it. A reader has to reach the final conditional expression to learn that an end beyond INT32_MAX is a failure, although the other two failures return early.

The comparison of end with Size() is the question Fits already answers for a position and a count, so I use Fits(start, length) there. The 64-bit sum then serves only the INT32_MAX test, and that can be asked as length > INT32_MAX - start beside the other early failures. The subtraction is safe because a negative start and a negative length are rejected first in the same condition. Once it passes, start + length fits in an int32_t, so neither the conditional nor the cast is needed at the end.

The copying moves to a small CopyName in the anonymous namespace, with its loop unchanged. It has one caller, but it gives the cutting and terminating rule a place of its own. I considered std::strncpy and decided against it, because it fills the rest of the copied range with zeros after an early zero byte, whereas this loop writes just the characters and one terminator. I also keep a record that runs past the chunk apart from the failures. It must still answer its end, because the preset reader passes that answer straight to GetFlag and relies on the next read failing there.

Take an 8-byte chunk read from position 0, holding length 3, the characters abc and a flag byte. With outSize 3, start is 4 and the end is 7, and both the present and the new lines write "ab" and answer 7. If the length field says 100 instead, both skip the copy and answer 104. If it says INT32_MAX, the present code computes 2147483651 and answers -1 from the last line, while the new code finds 2147483647 greater than 2147483643 and answers -1 at the early check.

The length > 0 test goes away, so a zero length now reaches CopyName when the range fits. The loop stops at once, memcpy copies 0 bytes and out[0] becomes the terminator, which is the empty name the header promises. When canWrite is false, nothing is written and the position is still answered. Tests should pin down a name cut by outSize, a zero byte inside the name, a zero length at the very end of the chunk, a length past the chunk, and the boundary where INT32_MAX - 4 at position 0 still answers INT32_MAX but one more answers -1.

@@ -23,6 +23,15 @@
   uint64_t v = 0;
   for (int i = 0; i < count; ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   return v;
+}
+
+// Copies a name of up to length characters into out, ending it at the first zero byte or after
+// outSize - 1 characters, and terminates it. outSize must be at least 1.
+void CopyName(char* out, int32_t outSize, const uint8_t* name, int32_t length) {
+  int32_t count = 0;
+  while (count < length && count < outSize - 1 && name[count] != 0) ++count;
+  std::memcpy(out, name, static_cast<size_t>(count));
+  out[count] = '\0';
 }
 }  // namespace
 
@@ -138,21 +147,14 @@
 
   int32_t length = 0;
   const int32_t start = GetInt32(&length, position);
-  if (start < 0) return -1;
-  // A negative length would move the reader backwards over bytes already read.
-  if (length < 0) return -1;
-  const int64_t end = static_cast<int64_t>(start) + length;
+  // A negative length would move the reader backwards over bytes already read,
+  // and an end beyond INT32_MAX is no position at all.
+  if (start < 0 || length < 0 || length > INT32_MAX - start) return -1;
 
-  if (length > 0 && end <= Size() && canWrite) {
-    const uint8_t* name = Data() + start;
-    int32_t count = 0;
-    while (count < length && count < outSize - 1 && name[count] != 0) ++count;
-    std::memcpy(out, name, static_cast<size_t>(count));
-    out[count] = '\0';
-  }
-  // A record that runs past the chunk still answers its end, so that the next
-  // read fails there; an end beyond any 32-bit position fails at once.
-  return end <= INT32_MAX ? static_cast<int32_t>(end) : -1;
+  // A record that runs past the chunk gives no name but still answers its end,
+  // so that the next read fails there.
+  if (canWrite && Fits(start, length)) CopyName(out, outSize, Data() + start, length);
+  return start + length;
 }
 
 bool WriteChunkHeader(StateChunk& chunk) {
